The decoder tests feed a stream in pieces but compare the messages only once the last piece is in. They do not say when a message has to come out, or how many bytes the decoder should hold while one is incomplete. Please extend them so that the held byte count is checked after each chunk of a split stream. They should also cover a partial header, a partial payload, a magic that goes wrong in a later chunk, and a header announcing exactly the permitted length. A connection depends on waiting not being mistaken for failure.

The split test feeds three pieces of the stream into one decoder and appends whatever drain() returns to got. It calls same(got) and reads failed() only after the loop over the pieces has finished. The byte-by-byte loop has the same shape: it collects messages for every c and compares them after the last one. Both establish that the right messages arrive in the end, but neither says at which chunk they arrive.

That leaves a gap in what the tests describe. A message that is complete after the first piece could come out only with the second, and got would look the same at the end. The number of bytes kept between two pieces is not examined in either loop. For a decoder whose purpose is to reassemble chunks, the state between chunks deserves a check of its own.

The decoder already offers what I need. Its header documents buffered() as the bytes held that do not make a whole message yet, and says that next() gives the next whole message if one is complete. Once the decoder is drained, buffered() therefore has to equal the length of the unfinished tail of what has been fed. No change to the decoder is required, and the new checks only hold it to its documented behaviour.

The expected count must come from the messages that were sent, not from got. If I subtracted the sizes in got from the bytes fed, a late message would be missing from got and still present in the buffer, so the two sides would agree and the delay would go unnoticed. The helper unfinished() instead walks over sent, subtracts kHeaderSize plus the payload size for each message that fits, and returns what is left. For two messages with 4-byte payloads, each 18 bytes long, 17 fed bytes give 17, 18 give 0 and 20 give 2.

In the split loop the pieces follow each other from offset 0, so to is the total fed so far and can be passed to unfinished() directly. An empty piece needs no special treatment, because the total and the expected count both stay as they were. The byte-by-byte loop has no such offset, so it gets a counter, fed, which grows by one after each feed(). Both checks print the position on failure, since a bare mismatch inside a loop would not tell which split caused it.

The loops derive their expectation by arithmetic, so I also want one case with the numbers written out. With a header announcing 4 bytes, feeding its first 13 bytes must leave 13 held, the last header byte makes it 14, and "exi" makes it 17. At each of these points next() returns nothing and failed() is false. I put that trio of checks into expectWaiting(), because several cases need exactly it and failed() is what separates waiting from an error.

The same case then feeds "t" together with another complete header. The first message must come out with the payload "exit" and nothing of the following header in it, and 14 bytes must remain. This covers a chunk that finishes one message and starts the next, where a mistake in the boundary would show either in the payload or in the count.

A magic that goes bad across two chunks is the opposite case. After "i3-" the decoder has seen only correct bytes, so it should wait with 3 held. When "x" follows, the held bytes read "i3-x", which can no longer become "i3-ipc", so next() still returns nothing but failed() turns true and buffered() drops to 0. The pair shows that the same empty result from next() has two meanings, and that the decoder judges the joined bytes and not just the latest chunk.

For the length limit, the header's comment says that a length over the limit stops the decoder, so a length equal to it must be accepted. A decoder built with a limit of 8 receives a header announcing 8 and has to wait with 14 bytes held, then give one message when the payload arrives. For the default limit I feed only a header announcing kMaxPayload, which is 67,108,864 bytes, and expect the same wait. Supplying that payload would cost memory and time without saying more about the comparison.

I make every count check after next() has returned nothing. Before that, buffered() would still include complete messages that have not been taken out, so the number would mean something else. I also leave open whether feed() or next() notices an error, by reading failed() only after next(). The checks that stand in these tests today all stay, and the new ones add to them.

@@ -30,6 +30,25 @@
     std::memcpy(bytes + 4, &type, 4);
     out.append(bytes, 8);
     return out;
+}
+
+// How many of the first `fed` bytes of these messages, sent one after another, belong to a message
+// whose end has not come yet.
+std::size_t unfinished(const std::vector<SwayIpcMessage>& messages, std::size_t fed) {
+    for (const SwayIpcMessage& m : messages) {
+        const std::size_t size = sway_ipc::kHeaderSize + m.payload.size();
+        if (fed < size) break;
+        fed -= size;
+    }
+    return fed;
+}
+
+// Checks that the decoder gives nothing only because it needs more bytes, and that it keeps `held`
+// of them meanwhile.
+void expectWaiting(SwayIpcDecoder& decoder, std::size_t held) {
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.failed()) << decoder.error();
+    EXPECT_EQ(decoder.buffered(), held);
 }
 
 TEST(SwayIpcCodec, EncodesTheExampleOfTheManual) {
@@ -68,6 +87,9 @@
             for (auto [from, to] : {std::pair{std::size_t{0}, a}, {a, b}, {b, stream.size()}}) {
                 decoder.feed(std::string_view(stream).substr(from, to - from));
                 for (SwayIpcMessage& m : drain(decoder)) got.push_back(std::move(m));
+                // Counted from what was sent, so a message that comes out late shows here.
+                EXPECT_EQ(decoder.buffered(), unfinished(sent, to))
+                    << "split at " << a << " and " << b << ", after " << to << " bytes";
             }
             same(got);
             EXPECT_FALSE(decoder.failed());
@@ -77,11 +99,14 @@
     // One byte at a time.
     SwayIpcDecoder decoder;
     std::vector<SwayIpcMessage> got;
+    std::size_t fed = 0;
     for (char c : stream) {
         // The view points at the loop's own c, which changes on the next turn, so the decoder has
         // to keep a copy of what it is fed.
         decoder.feed(std::string_view(&c, 1));
+        ++fed;
         for (SwayIpcMessage& m : drain(decoder)) got.push_back(std::move(m));
+        EXPECT_EQ(decoder.buffered(), unfinished(sent, fed)) << "after " << fed << " bytes";
     }
     same(got);
     EXPECT_TRUE(got[1].isEvent());
@@ -102,6 +127,33 @@
     decoder.feed(encodeSwayIpcMessage(sway_ipc::GetTree, "{}"));
     // A failure is final: the decoder does not look for the next magic to start again from.
     EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(SwayIpcCodec, AnUnfinishedMessageIsHeldWithoutAnError) {
+    const std::string head = header("i3-ipc", 4, sway_ipc::RunCommand);
+    SwayIpcDecoder decoder;
+    decoder.feed(head.substr(0, 13));
+    expectWaiting(decoder, 13);
+    decoder.feed(head.substr(13));
+    expectWaiting(decoder, 14);
+    decoder.feed("exi");
+    expectWaiting(decoder, 17);
+    // One chunk ends this message and brings the header of the next.
+    decoder.feed("t" + head);
+    std::optional<SwayIpcMessage> message = decoder.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "exit");
+    expectWaiting(decoder, 14);
+}
+
+TEST(SwayIpcCodec, AMagicThatGoesBadInALaterChunkIsRefused) {
+    SwayIpcDecoder decoder;
+    decoder.feed("i3-");
+    expectWaiting(decoder, 3);
+    decoder.feed("x");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.failed());
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -134,6 +186,19 @@
     EXPECT_TRUE(decoder.failed());
 }
 
+TEST(SwayIpcCodec, AHeaderAtTheLimitWaitsForItsPayload) {
+    SwayIpcDecoder decoder(8);
+    decoder.feed(header("i3-ipc", 8, sway_ipc::GetTree));
+    expectWaiting(decoder, 14);
+    decoder.feed("12345678");
+    EXPECT_EQ(drain(decoder).size(), 1u);
+
+    // The default limit is inclusive too; the header is enough to show it.
+    SwayIpcDecoder standard;
+    standard.feed(header("i3-ipc", sway_ipc::kMaxPayload, sway_ipc::GetTree));
+    expectWaiting(standard, 14);
+}
+
 TEST(SwayIpcCodec, NamesTypesForErrors) {
     EXPECT_EQ(sway_ipc::typeName(sway_ipc::GetTree), "GET_TREE");
     EXPECT_EQ(sway_ipc::typeName(sway_ipc::BarStateUpdateEvent), "bar_state_update event");
